The tests for the CAPTURE dialog claim that Cancel writes nothing back, but the check behind that claim reads only the Mathod key. If Cancel stored a changed time, source, destination or file name, it would go unnoticed, and users would lose settings they meant to keep. Please cover cancelling a dialog whose choices differ from the stored ones, including that no capture file appears.

The existing check for Cancel compares Ini(SECTION_CAPTURE, "Mathod") with "202" and carries the message "Cancel writes nothing back". That message promises more than the comparison delivers, because one key is read and the dialog fills several. The check also proves something only if the dialog holds another method when it closes. I should not rely on that, since a test that switches back to automatic before it cancels would pass even if Cancel stored the method.

Suppose the INI section holds Time 20, Mathod 202, Source 211 and Dest 214, and a faulty Cancel stores Time 7, Source 209 and Dest 213 while the method stays 202. The present comparison sees "202" and passes. With the whole group of keys compared, the entry "Source=211" from before stands against "Source=209" from after, and the test fails with both lists in its output. When Cancel behaves as the message says, both lists are identical and the test passes.

I want a separate test, because the claim deserves a dialog that is deliberately different from the stored values at the moment of Escape. The test stores its own values, types 7 seconds, chooses manual and enters another file name. Choosing manual should clear audio and select the file destination, so I check both buttons before cancelling. Without those two checks, a dialog that ignored the choice would make the comparison weaker without anyone noticing. I type the seconds before choosing manual, because manual probably disables that field.

A small fixture helper, StoredSettings, reads FrameRate, Time, Mathod, Source, Dest and File and returns each one as key=value. Individual EXPECT_EQ lines would also work, but they would repeat the stored values, and FrameRate would need a value of its own although the test never touches it. With a list taken before and after, a key that is absent is an empty value both times, and a failure names the key concerned. I take the first list once the dialog is open, so the comparison measures what happens between opening and cancelling. Anything that opening itself might write is a different question, and this test does not answer it.

Cancel must also leave nothing behind on the disk. The typed name is c:\unused.avi, and the test looks for it under drive C in upper and lower case, because the host's file system may distinguish the two. It also checks that captureMovie.capturing is false, so a Cancel that went on into a capture would be caught. Escape goes through the Key helper followed by RunUntilIdle, as in the existing Cancel check, so the real keyboard path is exercised. No message box is scripted, because every value typed should be acceptable and Cancel has no reason to complain. The program itself needs no change, and the Mathod check stays where it is.

@@ -94,6 +94,14 @@
             e.down = down;
             HardwareInputPush(e);
         }
+    }
+    // The settings the CAPTURE dialog edits, as the INI file holds them, each as key=value.
+    static std::vector<std::string> StoredSettings()
+    {
+        std::vector<std::string> settings;
+        for (const char* key : {"FrameRate", "Time", "Mathod", "Source", "Dest", "File"})
+            settings.push_back(std::string(key) + "=" + Ini(SECTION_CAPTURE, key));
+        return settings;
     }
     // The CAPTURE dialog, opened from the menu and left waiting.
     HWND OpenDialog()
@@ -247,4 +255,31 @@
     EXPECT_EQ(Ini(SECTION_CAPTURE, "Mathod"), "202") << "Cancel writes nothing back";
 }
 
+TEST_F(CaptureSettingsTest, CancelKeepsTheStoredSettings)
+{
+    Ready();
+    SetIni(SECTION_CAPTURE, "Time", "20");
+    SetIni(SECTION_CAPTURE, "Mathod", "202");
+    SetIni(SECTION_CAPTURE, "Source", "211");
+    SetIni(SECTION_CAPTURE, "Dest", "214");
+    SetIni(SECTION_CAPTURE, "File", "c:\\kept.avi");
+    const HWND dialog = OpenDialog();
+    ASSERT_TRUE(dialog);
+    const std::vector<std::string> before = StoredSettings();
+    SetDlgItemText(dialog, IDC_CAP_SECONDS, "7");
+    SendMessage(dialog, WM_COMMAND, IDC_CAP_MANUAL, 0);
+    SetDlgItemText(dialog, IDC_CAP_FILE_NAME, "c:\\unused.avi");
+    // The dialog now differs from the stored source and destination, so a write would show.
+    EXPECT_FALSE(IsDlgButtonChecked(dialog, IDC_CAP_AUDIO));
+    EXPECT_TRUE(IsDlgButtonChecked(dialog, IDC_CAP_FILE));
+    Key(VK_ESCAPE);
+    RunUntilIdle();
+    EXPECT_FALSE(IsWindow(dialog));
+    EXPECT_EQ(StoredSettings(), before);
+    // No file is made either, in whichever case the host would spell it.
+    for (const char* name : {"UNUSED.AVI", "unused.avi"})
+        EXPECT_FALSE(std::filesystem::exists(Root() / "C" / name)) << name;
+    EXPECT_FALSE(State()->captureMovie.capturing);
+}
+
 }  // namespace
